The picker benchmark reports only one combined time for reading the class list, building the window and painting it. When the start comes close to the 100 ms goal or misses it, the output doesn't say which of the three stages is responsible, so whoever works on it has to guess or add timers by hand.

Please report how long each of these stages takes as well, with the same first, median and worst figures as the total. The existing summary line must keep its wording and meaning, because it is the figure held against the goal.

The loop in main starts a QElapsedTimer, reads the kept list inside the PupilPicker constructor call, shows the picker, grabs it, and then reads the clock once. Everything the benchmark knows about a run is therefore one double in ms. The summary line names three pieces of work, "read list, build, first paint", but gives figures only for their sum. The times at which one piece ends and the next begins are never taken, so no later processing of ms could recover them.

That matters because the three pieces have different remedies. A slow read points to the file parsing in pupilfiles, a slow build points to the widgets, and a slow first paint points to decoding and drawing the pictures. The summary line prints a goal of 100 ms, but a total of 120 ms doesn't say where to look. A benchmark that can show a regression should also narrow it down.

An example makes the gap concrete. Suppose a run finishes reading at 400,000 ns, has the window built and shown at 31,400,000 ns, and has painted it at 52,400,000 ns. The present lines store 52.4 and discard the rest. With the new lines the same run gives 0.40 ms for reading, 31.00 ms for building and 21.00 ms for painting, and its total is still 52.4 ms.

I take all the times from one clock that is started once, rather than restarting it for each stage. The total is then still the time elapsed from the start until after the grab, which is what the loop measures today, and the stages are differences between readings of that clock. Separate timers would leave small gaps between stages and make the total a sum of parts instead of a direct measurement. The two extra clock readings per run cost far too little to show in a figure printed to a tenth of a millisecond.

To place a reading between the list and the window, the list has to be read in a statement of its own and then moved into the braces that construct the picker. Choices holds the class list by value, and moving it avoids a copy that the present expression doesn't make. I count show() as part of building, because it belongs to getting the window ready, and grab() is the step that the present comment already calls the first paint. Splitting show() off as a fourth stage would be possible, but the summary line speaks of three pieces, and the breakdown should use the same three.

The timed body moves into timedStart, which returns an optional Run. An empty result stands for the null pixmap, and main still answers it with exit status 1 before printing any figures. The check happens after the last clock reading, as it does now. The picker is still a local object in the scope of a single run, so each run gets a fresh window, and its destruction falls outside the measured time.

The first, median and worst figures are now needed four times, so I put them in figuresOf, which receives a pointer to the member of Run to summarise. It keeps the present rules: the first value is taken before sorting, the median is the element at size() / 2, and the worst is the last one after sorting. Like the present ms.front(), it relies on at least one run having been made. Keeping total as a field of Run, beside the stages, lets the same function serve the summary line. The alternative of four parallel vectors in main would repeat the sorting and make it easy to mix them up.

One property could mislead a reader, so the comment at the top has to state it. Each stage is sorted on its own, so the stage medians need not add up to the median of the total. Take three runs with read, build and paint times of 1, 60 and 29 ms, then 1, 21 and 30 ms, then 1, 24 and 25 ms. The totals are 90, 52 and 50 ms, with a median of 52 ms. The stage medians are 1, 24 and 29 ms, which add up to 54 ms. The worst figures behave the same way: 1, 60 and 30 ms make 91 ms, while the worst total is 90 ms. The first figures do add up, apart from rounding, because they all come from the same run.

I considered printing the stages of the median run instead, so that the columns would add up. That would describe one particular run, however, and a brief disturbance in one of its stages would pass for the usual cost. Independent medians answer the question of what a stage normally takes, which is what somebody looking for the slow part needs.

The summary line keeps its text, its order of values and its one decimal, so anyone who reads or searches for it finds what they find today. The stage lines follow it, indented, and use two decimals, because reading forty short rows may well take a small fraction of a millisecond and could otherwise show as 0.0. The goal is not repeated on them, since it applies to the whole start. The additional output is the only difference that someone running the benchmark would notice.

This program prints figures and checks no limits, so I wouldn't add timing assertions. What is worth checking by hand is structural. With a single run, the first, median and worst figures must be equal on every line, and the three stages must add up to the total within rounding. With several runs, the first column must still add up in that way, and no stage's worst may exceed the worst total by more than rounding.

@@ -5,6 +5,10 @@
 // with every picture decoded (goal: 100 ms or less), offscreen. Each run is
 // a fresh window. The fonts are in use before the first run, as in the
 // program, where the board is built behind the splash before the picker.
+//
+// Below the whole start, the same figures for each of its three stages. Every
+// stage is sorted on its own: the first figures add up to the first start,
+// the medians and the worst ones need not add up to those of the whole.
 //
 //   bench_pupils [runs, 20]
 //   bench_pupils --screenshot FILE    the picker for the README (a class of 24)
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,22 @@
     "ريم", "حسن", "دانة", "زياد", "جنى", "كريم", "لمى", "طارق", "سلمى", "ياسر", "رنا", "فادي",
     "هالة", "نبيل", "وفاء", "مازن", "سوسن", "باسل", "رهف", "أنس", "غادة", "إياد", "شهد", "رامي",
     "تالا", "وليد", "بيان", "جاد"};
+
+// What one start of the picker took, in ms.
+struct Run
+{
+    double read = 0;  // the kept class list, from disk
+    double build = 0; // the window and its buttons, made and shown
+    double paint = 0; // the first paint, every picture drawn
+    double total = 0; // from the beginning of the first to the end of the last
+};
+
+struct Figures
+{
+    double first = 0;
+    double median = 0;
+    double worst = 0;
+};
 
 QByteArray classOf(int count)
 {
@@ -55,6 +77,28 @@
     return pupilfiles::readKept(pupilfiles::classListPath());
 }
 
+// Starts a fresh picker on the kept class list; none when nothing was painted.
+std::optional<Run> timedStart()
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<pupils::Pupil> classList = pupilfiles::readKept(pupilfiles::classListPath());
+    const qint64 afterRead = clock.nsecsElapsed();
+    PupilPicker picker({std::move(classList), {}, true});
+    picker.show();
+    const qint64 afterBuild = clock.nsecsElapsed();
+    const QPixmap painted = picker.grab(); // the first paint, every picture drawn
+    const qint64 afterPaint = clock.nsecsElapsed();
+    if (painted.isNull())
+        return std::nullopt;
+    Run run;
+    run.read = afterRead / 1e6;
+    run.build = (afterBuild - afterRead) / 1e6;
+    run.paint = (afterPaint - afterBuild) / 1e6;
+    run.total = afterPaint / 1e6;
+    return run;
+}
+
 int screenshot(const QString &file)
 {
     QTemporaryDir dir;
@@ -68,6 +112,26 @@
     }
     std::printf("wrote %s\n", qPrintable(file));
     return 0;
+}
+
+// The figures of one part of the start over all runs, of which there is one at least.
+Figures figuresOf(const std::vector<Run> &starts, double Run::*part)
+{
+    std::vector<double> ms;
+    for (const Run &run : starts)
+        ms.push_back(run.*part);
+    Figures figures;
+    figures.first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    figures.median = ms[ms.size() / 2];
+    figures.worst = ms.back();
+    return figures;
+}
+
+void printStage(const char *name, const Figures &stage)
+{
+    std::printf("  %-12s first %6.2f ms, median %6.2f ms, worst %6.2f ms\n", name, stage.first, stage.median,
+                stage.worst);
 }
 
 } // namespace
@@ -92,21 +156,19 @@
         arabic.show();
         arabic.grab();
     }
-    std::vector<double> ms;
+    std::vector<Run> starts;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        PupilPicker picker({pupilfiles::readKept(pupilfiles::classListPath()), {}, true});
-        picker.show();
-        const QPixmap painted = picker.grab(); // the first paint, every picture drawn
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (painted.isNull())
+        const std::optional<Run> start = timedStart();
+        if (!start)
             return 1;
+        starts.push_back(*start);
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
+    const Figures total = figuresOf(starts, &Run::total);
     std::printf("picker start, class of 40 (read list, build, first paint): first %.1f ms, median %.1f ms, "
                 "worst %.1f ms over %d runs (goal <= 100 ms)\n",
-                first, ms[ms.size() / 2], ms.back(), runs);
+                total.first, total.median, total.worst, runs);
+    printStage("read list", figuresOf(starts, &Run::read));
+    printStage("build", figuresOf(starts, &Run::build));
+    printStage("first paint", figuresOf(starts, &Run::paint));
     return 0;
 }
